When a scenario moves the service clock, the step answers "done." and nothing more. Moving the clock matters mostly because of ended live views whose keep time is running, yet the step does not say whether any of them has gone. Authors have to add a get for each id to find out. After a clock advance, the step's details should name the scenario app's live views that the service dropped during the step, and the ended ones it still holds. Other apps' live views stay out of it, and the step's code and message stay as they are.

Today a clock advance is one of the plain cases in Player::Control. It calls Tavi::Host::AdvanceClock with step.number and breaks out of the switch. As the comment above the function says, every control except press button only sets host state and answers success with "done.". That fits the slot switch, whose effect is exactly what the step states. It fits the clock less well, because the interesting effect of moving the clock happens to the live views the service holds.

That effect is the keep time. A stop can carry a number of seconds during which the ended live view stays readable, and after that the service removes it. Without a keep time the live view is removed at once. A scenario that advances the clock after such a stop is usually checking this expiry, and the step's own answer gives no sign of it. The author has to follow with a get for each id and work out the expiry from its code.

The answer belongs in Outcome::details, since that field exists for what a step says beyond its code. The text and JSON reports of play both work from step reports, so a detail filled in here reaches them through the channel they already have. The preview's filmstrip observes the same reports, and whether it draws details still has to be checked. Neither the observer interface nor StepReport needs to change.

To learn what the advance did, I compare the held live views before and after it. Tavi::Host::HeldLiveViewKeys lists every held live view with its app, its id and whether it has ended, and it does so without the requests. I prefer it to HeldLiveViews because I need no request content, and the step makes this query twice. EndedByHeldId turns the list into a map from id to the ended flag, so the comparison is a lookup and the details come out in ascending id order.

I considered asking HeldLiveViewOf about the latest id only, since the report already carries the live view held for that id. That covers a single live view, whereas one advance can outlast the keep times of several. I also considered marking the outcome as concerning a live view, but that would name one id as the subject of a step that has none. The outcome therefore keeps concernsLiveView false and liveViewId 0, exactly as a control's outcome does.

Take a scenario that starts id 101, stops it with a keep time of 60 seconds, and then advances the clock by 30000 ms. Under the present lines the advance answers 0 with "done." and has no details. Under the new lines the code and message are the same, and the details hold "still held: id 101, ended". A second advance of 40000 ms takes the clock past the keep time. Today it again says only "done.", while the new lines add "removed: id 101".

A second example has two live views. Id 101 is active and id 102 has ended with a keep time of 10 seconds, and the step advances the clock by 20000 ms. The details then hold only "removed: id 102". Id 101 is still held and has not ended, so it gets no detail. A keep time only starts to count once a live view has ended, and a line for each active one would bury the lines that matter. If the app holds nothing before the step, the details stay empty.

The scenario may be played against a shared service, where the listing can include live views of other apps. EndedByHeldId therefore keeps only keys whose bundle name and uid match the scenario's. Another client acting as the same app could still remove a live view between the two listings, and the step would then report it as removed. The detail says "removed" without claiming a cause, so it stays true in that case. A live view that appears between the listings is not mentioned, because the loop runs over what was held before.

The clock advance needs its own function, because it now does more than set host state. Player::Run sends ADVANCE_CLOCK to it, and the case leaves Control so that there is one place that moves the clock for a step. The comment on Control has to say that it handles the remaining controls, and the comment at the top of the file should mention the extra details. The map needs its standard header among the includes.

A test should pin down the advance that falls short of the keep time and the one that passes it, checking the exact detail texts together with code 0 and "done.". A further case should hold an active and an expiring live view at once and expect a detail for the expiring one only. An advance with nothing held should give empty details. A test that compares the complete report of a scenario with a kept, ended live view would see the additional detail lines, which is the intended difference.

@@ -4,10 +4,12 @@
  * clock unless the service is shared. Player turns each step into a client call or a host control
  * and returns an Outcome. PlayScenario makes that Outcome into a StepReport carrying the live view
  * the host holds for the latest id. Play stops at the first step whose code differs from its
- * expect, and afterwards the host is reset and set to discard.
+ * expect, and afterwards the host is reset and set to discard. The details of a clock advance name
+ * the app's live views that went away during the step and the ended ones that the host still holds.
  */
 #include "scenario_runner.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,7 +103,10 @@
     Outcome Publish(const Step& step);
     Outcome Get(const Step& step);
     Outcome Enabled();
+    Outcome AdvanceClock(const Step& step) const;
     Outcome Control(const Step& step) const;
+    // The ids of the live views held for the scenario's app, each with whether it has ended.
+    std::map<int32_t, bool> EndedByHeldId() const;
 
     const Scenario& scenario_;
     LiveViewClient client_;
@@ -117,6 +122,8 @@
             return Get(step);
         case StepKind::ENABLED:
             return Enabled();
+        case StepKind::ADVANCE_CLOCK:
+            return AdvanceClock(step);
         default:
             return Control(step);
     }
@@ -171,12 +178,41 @@
     return outcome;
 }
 
-// Every control except press button only sets host state and answers success with "done.".
+std::map<int32_t, bool> Player::EndedByHeldId() const {
+    std::map<int32_t, bool> endedById;
+    for (const auto& key : Tavi::Host::HeldLiveViewKeys()) {
+        // A shared service may hold live views of other apps too.
+        if (key.app.bundleName == scenario_.bundle && key.app.uid == scenario_.uid) {
+            endedById[key.id] = key.ended;
+        }
+    }
+    return endedById;
+}
+
+// Moving the clock can outlast the keep time of ended live views, so the held ones are compared
+// before and after it. Active live views that stay held are not mentioned.
+Outcome Player::AdvanceClock(const Step& step) const {
+    const std::map<int32_t, bool> before = EndedByHeldId();
+    Tavi::Host::AdvanceClock(step.number);
+    const std::map<int32_t, bool> after = EndedByHeldId();
+
+    Outcome outcome{SUCCESS, "done.", {}, false, 0};
+    for (const auto& entry : before) {
+        const std::string id = std::to_string(entry.first);
+        const auto it = after.find(entry.first);
+        if (it == after.end()) {
+            outcome.details.push_back("removed: id " + id);
+        } else if (it->second) {
+            outcome.details.push_back("still held: id " + id + ", ended");
+        }
+    }
+    return outcome;
+}
+
+// The remaining controls. Each except press button only sets host state and answers success with
+// "done.".
 Outcome Player::Control(const Step& step) const {
     switch (step.kind) {
-        case StepKind::ADVANCE_CLOCK:
-            Tavi::Host::AdvanceClock(step.number);
-            break;
         case StepKind::SET_SLOT_ENABLED:
             Tavi::Host::SetLiveViewSlotEnabled(scenario_.bundle, scenario_.uid, step.flag);
             break;
